For a document with typed content, inspect reports how many typed chunks and values there are, but not what kinds of value they are. Show in the content section how many values of each kind occur, so users can see which encodings a document uses. Output for documents without typed values should stay as it is.

The census already knows the kind of each typed value, because `typedValue` receives a `ValueKind`. It only uses that kind to decide whether a new chunk starts. It then stores the kind in `_lastKind` and adds one to `typedValues`, so the next value overwrites the only record of it. `printContent` therefore has just two numbers to show. Take a document whose typed content is int, int, float, then a comment, then int. Today it gives `3 (4 values)` on the typed chunks line, and a document with four doubles in three runs gives exactly the same text.

The natural place to count is `typedValue`, next to the existing total, using an array in `Counts` indexed by kind. Eight separately named fields would need a switch there and eight tests when printing. The array bound comes from the enumeration, so `ValueKind` has to be declared before `Counts`. It also has to be public, because `printContent` is a free function and loops over the kinds. The enumerators and their order stay the same, and so does the chunk logic. `NO_VALUE` keeps an array entry that stays at zero, which is simpler than subtracting one at each access.

For the example above, the typed chunks line is unchanged and the next line reads `typed values by kind      int 3, float 1`. Kinds that do not occur are left out, and the rest follow the order of the enumeration. The new line depends on `typedValues` being above zero, so a document with plain text only still shows `0 (0 values)` followed directly by the comments line. Anyone who reads the content section by line position will notice the extra line when typed values are present.

The names in `printContent` must stay in step with `ValueKind`, so a comment there says so. A test should pin down a mixed document like the example, including a kind that returns after a comment, because its count has to cover both runs. It should also check that the counts by kind add up to the total in parentheses, and that a document without typed values gets no such line.

@@ -46,6 +46,8 @@
 		/// vocabulary that its header set up.
 	{
 	public:
+		enum ValueKind { NO_VALUE, BINARY, SHORT, INT, LONG, BOOLEAN, FLOAT, DOUBLE, UUID };
+
 		struct Counts
 		{
 			std::size_t elements = 0;
@@ -56,6 +58,8 @@
 			std::size_t textOctets = 0;
 			std::size_t typedChunks = 0;
 			std::size_t typedValues = 0;
+			// The typed values again, indexed by ValueKind; the NO_VALUE entry stays 0.
+			std::size_t valuesByKind[UUID + 1] = {};
 			std::size_t comments = 0;
 			std::size_t instructions = 0;
 			std::size_t doctypes = 0;
@@ -156,8 +160,6 @@
 		void setExternalVocabulary(const XMLString&, const DocumentVocabulary&) override {}
 
 	private:
-		enum ValueKind { NO_VALUE, BINARY, SHORT, INT, LONG, BOOLEAN, FLOAT, DOUBLE, UUID };
-
 		// A new chunk starts whenever the kind changes or a run was ended. Example: int, int,
 		// float, then a comment, then int gives 3 chunks and 4 values.
 		void typedValue(ValueKind kind)
@@ -165,6 +167,7 @@
 			if (kind != _lastKind) ++_counts.typedChunks;
 			_lastKind = kind;
 			++_counts.typedValues;
+			++_counts.valuesByKind[kind];
 		}
 
 		void endTypedRun()
@@ -319,8 +322,21 @@
 		    << "  attributes                " << counts.attributes << "\n"
 		    << "  namespace declarations    " << counts.namespaceDeclarations << "\n"
 		    << "  text chunks               " << counts.textChunks << "\n"
-		    << "  typed chunks              " << counts.typedChunks << " (" << counts.typedValues << " values)\n"
-		    << "  comments                  " << counts.comments << "\n"
+		    << "  typed chunks              " << counts.typedChunks << " (" << counts.typedValues << " values)\n";
+		if (counts.typedValues > 0)
+		{
+			// In the order of Census::ValueKind; kinds that do not occur are left out.
+			static const char* const KINDS[] = {"none", "binary", "short", "int", "long", "boolean", "float", "double", "UUID"};
+			const char* separator = "  typed values by kind      ";
+			for (int kind = Census::BINARY; kind <= Census::UUID; ++kind)
+			{
+				if (counts.valuesByKind[kind] == 0) continue;
+				out << separator << KINDS[kind] << " " << counts.valuesByKind[kind];
+				separator = ", ";
+			}
+			out << "\n";
+		}
+		out << "  comments                  " << counts.comments << "\n"
 		    << "  processing instructions   " << counts.instructions << "\n"
 		    << "  document type declaration " << yesNo(counts.doctypes > 0) << "\n";
 		if (counts.notations + counts.unparsedEntities > 0)
